Some refusals of `qrv switch` mislead or say too little. For a name without a branch, the message recommends `--create` even when the name is a tag's, where that would make a branch at HEAD, or when no branch may have the name. Creating the current branch should say that it is the current one. When the start of a new branch is not found, or the working files forbid the switch, the message should also name the requested branch and say that it was not made or switched to. Error codes, and errors from performing the switch itself, stay as they are.

The refusals in this file are mostly correct as decisions, but several of their texts either give advice that does not work or leave out the one thing the person needs to know. I want to fix the texts without changing what is refused or when. That keeps the risk low: a request that succeeds today still succeeds, and a request that fails today still fails, only with a better explanation.

The clearest problem is in `existingBranch`. When there is no stored branch of the name and it is not the current one, the message is always "There is no branch '...' (qrv switch --create makes one)". That hint is unconditional. `newBranch`, which is what `--create` leads to, begins by passing the name to `checkedReferenceName`, and that function refuses numbers, hashes and "HEAD". So for the name "12" the present text recommends a command that is bound to fail with a second error.

With a tag the hint is worse, because following it succeeds. Suppose "v1" is a tag and the person types it as the branch to switch to. Today they read that `--create` makes a branch "v1". If they do that without giving a start, `newBranch` returns `repository.headCommit()`, so they get a branch "v1" at the commit they were on already, not at the tag. Nothing tells them that this is not what they meant.

I therefore let a small function, `noBranchText`, choose the text. For "v1" it gives "There is no branch 'v1', only a tag; a new branch can begin at it". For "12" it gives "There is no branch '12', and none can have this name". For an ordinary unknown name such as "sdie" it gives exactly the text of today, with the `--create` hint. I ask for the tag first, since a tag that really exists is the more useful fact. The new tag text deliberately does not spell out a command line, because I would have to check how the command takes the start before quoting it.

All three texts still go through `withNearName` with the branch type, so a suggestion of a similar branch name is not lost in the new cases. An alternative would be to return the error of `checkedReferenceName` directly for an impossible name. I decided against it, because that error explains why a name may not be given, while this person wanted to go to a branch and should first read that there is none. It would also skip `withNearName`.

In `newBranch`, one condition covers two situations: a stored branch of that name, and the current branch, which may have no stored reference yet. Before the first commit, creating "main" while on "main" is answered with "There is a branch 'main' already", although a listing of stored branches probably shows none. I split the condition, so that the current branch gets "There is a branch 'main' already; it is the current one". The check for the current branch has to come first; otherwise a current branch that does have a reference would still get the shorter text. For any other existing branch the text stays as it was.

The other gap is context. `findCommit` knows only the name of the start, so for a new branch "side" beginning at "mian" its error can speak of "mian" but not of "side". Likewise `findChangesOf` gets paths, and `checkNoLocalChanges` gets steps and changes; neither is told a branch. A person who reads a list of modified files after asking for a new branch cannot tell whether the branch exists now. `withBranch` puts that in front: "The branch 'side' was not made: " when the request was to create one, and "Cannot switch to 'side': " otherwise, followed by the original message in full. The name goes through `printable`, as in the neighbouring messages.

The helper builds a new `ErrorMessage`, and it is easy to lose the `code` member that way, since it defaults to 0 and the compiler would not complain. A nonzero code means something to the host, so `withBranch` copies it. Inserting the original message through `%ls` is safe even if a file name in it contains a percent sign, because `OdString::format` inserts arguments as they are and never reads them as patterns.

I considered wrapping every error in one place, in the action inside `switchBranch`, which would be shorter. It would be wrong in two ways. The messages of `existingBranch` and the "already" messages name the branch themselves and would name it twice. More importantly, an error of `perform` may come after files were written, and what cannot be taken back stays noted for the next command. In that case a flat "was not made" could be untrue once the next command finishes the entry. So in `bringFiles` I add the branch only to the two errors that precede `perform`, and return the result of `perform` untouched, with a comment that gives the reason.

For this, `bringFiles` needs to know whether the branch was to be created. `JournalEntry` carries the branch name but not that distinction, and it is noted in the history, so it is no place for a flag that serves only a message. Passing the `SwitchRequest` as a third parameter is enough; the function is local to this file and has one call. `switchBranch` itself keeps its signature, so the command, the example host and the existing test helper compile as before.

The texts are wrapped in `tr` like their neighbours. The five new ones probably have no entries in a translation catalogue yet, so they would appear in English until somebody adds them. Existing phrases such as "There is no branch 'v1'" and "There is a branch 'main' already" remain at the beginning of the new texts, which should spare any check that looks for a part of the message. A check that compares a whole message in one of the changed cases would have to be looked at.

Tests should pin down the cases separately: a tag's name and "12" without `create`, neither of which may mention `--create`; an unknown but valid name, which still does; and creating the current branch before the first commit. For the context, one test should create "side" with an unknown start, and another should switch to "side" with a modified file that differs between the branches. Both should find "side" as well as the original detail in the message, and the second should also confirm that the current branch and the file are unchanged.

@@ -3,7 +3,9 @@
  * refuses while a merge is going on. entryOf then builds a JournalEntry naming the target branch,
  * its commit and the tree steps from HEAD. bringFiles checks the files those steps touch for local
  * changes before performing the entry, so a refusal leaves everything as it was. Only after files
- * are brought is the event logged; the result's fileCount is the number of steps.
+ * are brought is the event logged; the result's fileCount is the number of steps. What is wrong
+ * with the start of a new branch, or with the files before the entry is performed, is told together
+ * with the branch that was asked for.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -22,6 +24,30 @@
 
 namespace {
 
+/// The error behind a text that names the branch which was therefore not made, or not switched to.
+/// Only for what is found before the entry is performed. The code stays.
+ErrorMessage withBranch(const SwitchRequest& request, const ErrorMessage& error) {
+    const OdString pattern = request.create ? tr(L"The branch '%ls' was not made: %ls")
+                                            : tr(L"Cannot switch to '%ls': %ls");
+    return ErrorMessage{OdString::format(pattern, printable(request.branch), error.message),
+                        error.code};
+}
+
+/// Tells that there is no such branch, and proposes to make it only where that would help.
+OdString noBranchText(Repository& repository, const OdString& name) {
+    // With --create alone, the branch would begin at HEAD's commit and not at that of the tag.
+    if (repository.history().reference(name, common::RefType::Tag))
+        return OdString::format(
+            tr(L"There is no branch '%ls', only a tag; a new branch can begin at it"),
+            printable(name));
+    // A number, a hash or "HEAD" would be refused with --create as well.
+    if (!checkedReferenceName(name))
+        return OdString::format(tr(L"There is no branch '%ls', and none can have this name"),
+                                printable(name));
+    return OdString::format(tr(L"There is no branch '%ls' (qrv switch --create makes one)"),
+                            printable(name));
+}
+
 /// The commit of a branch that is there.
 Expected<OdString> existingBranch(Repository& repository, const OdString& name) {
     if (const std::optional<OdString> commit =
@@ -32,10 +58,8 @@
     if (name == repository.branch())
         return OdString();
     // The message is passed to withNearName along with the branch type and the name.
-    return withNearName(
-        OdString::format(tr(L"There is no branch '%ls' (qrv switch --create makes one)"),
-                         printable(name)),
-        repository.history(), common::RefType::Branch, name);
+    return withNearName(noBranchText(repository, name), repository.history(),
+                        common::RefType::Branch, name);
 }
 
 /// The commit that a new branch begins with; empty before the first commit.
@@ -46,16 +70,23 @@
     if (const Expected<OdString> valid = checkedReferenceName(name); !valid)
         return valid.error();
     // The current branch counts as existing even without a stored reference, so it cannot be
-    // created twice.
-    if (repository.history().reference(name, common::RefType::Branch) ||
-        name == repository.branch())
+    // created twice. It is asked for first, so that the message can say that it is the current one.
+    if (name == repository.branch())
+        return ErrorMessage{OdString::format(
+            tr(L"There is a branch '%ls' already; it is the current one"), printable(name))};
+    if (repository.history().reference(name, common::RefType::Branch))
         return ErrorMessage{
             OdString::format(tr(L"There is a branch '%ls' already"), printable(name))};
     // Without a start, the branch begins at HEAD's commit, which is empty before the first commit.
     if (!request.start)
         return repository.headCommit();
     // The start is resolved the way a person names a commit, relative to the current branch.
-    return findCommit(repository.history(), *request.start, repository.branch());
+    const Expected<OdString> start =
+        findCommit(repository.history(), *request.start, repository.branch());
+    // The error knows only the name of the start, not what was to begin there.
+    if (!start)
+        return withBranch(request, start.error());
+    return start;
 }
 
 Expected<JournalEntry> entryOf(Repository& repository, const SwitchRequest& request) {
@@ -74,19 +105,23 @@
     return entry;
 }
 
-Expected<void> bringFiles(WorkingTree& workingTree, const JournalEntry& entry) {
+/// Performs the entry that was made of the request, if the working files allow it.
+Expected<void> bringFiles(WorkingTree& workingTree, const JournalEntry& entry,
+                          const SwitchRequest& request) {
     // With no steps, the entry is performed without looking at any working file.
     if (entry.steps.empty())
         return performWithoutFiles(workingTree, entry);
     // Changes are looked for only at the paths the steps touch, not in the whole tree.
     const Expected<WorkingChanges> changes = findChangesOf(workingTree, pathsOf(entry.steps));
     if (!changes)
-        return changes.error();
+        return withBranch(request, changes.error());
     // This runs before perform, so a file with uncommitted changes stops the switch before
     // anything is written.
     if (Expected<void> unharmed = checkNoLocalChanges(workingTree, entry.steps, *changes);
         !unharmed)
-        return unharmed;
+        return withBranch(request, unharmed.error());
+    // An error from here on stays as it is: what could not be taken back is left to the next
+    // command, so it would be too much to say that the branch was not made.
     return perform(workingTree, entry, *changes);
 }
 
@@ -100,7 +135,7 @@
         const Expected<JournalEntry> entry = entryOf(workingTree.repository(), request);
         if (!entry)
             return entry.error();
-        if (const Expected<void> done = bringFiles(workingTree, *entry); !done)
+        if (const Expected<void> done = bringFiles(workingTree, *entry, request); !done)
             return done.error();
         logEvent(L"switch " + quotedName(entry->branch), workingTree.root(), workingTree.folder(),
                  caller);
